The record-and-replay test hides failures of its own files. A file that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and a frame that does not compress or uncompress is passed on as if it were good. A frames file that ends in the middle of a frame is accepted as well. Such trouble shows up later as a puzzling mismatch between two runs, or not at all. Each of these cases should fail the test where it happens, and the message should name the file or the frame.

The helpers that carry data between the runs never look at a result. `write_file` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `read_file` builds a string from whatever the stream yields, and for a file that does not open that is an empty string. `capture()` ignores what `compress2` returns, and `frames_of` ignores the results of `sscanf` and `uncompress`.

This matters because the test is made of comparisons. An empty string compared with a real record gives a mismatch that looks like a replay fault, although the file was simply missing. A check that two files differ is even satisfied by an empty string, so a lost file could pass for a different course. Two runs damaged in the same way would also compare equal. The cause should therefore be reported at the helper that meets it, not left to the comparison afterwards.

`frames_of` is the weakest place. Its loop runs while `at + 4 <= bytes.size()`, so if 2 bytes remain after the last whole frame, the loop ends and those bytes are ignored. If the fifth frame has a length of 1000 but only 600 bytes follow, `substr` returns the 600 bytes, `uncompress` reports an error that nobody reads, and a partial frame is added to the result. With my change the first input fails with "has no whole length" and the second with "frame 5 is cut short", both after the path, and the second returns the four frames before the damage.

I use the googletest macros directly instead of throwing exceptions. The file is a test, and a recorded failure with a path in it is what a reader of the log needs. `read_file` and `frames_of` return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` can, and they let the function return something sensible. `capture()` returns void, so there I can use `ASSERT_EQ` and leave before a bad frame is stored. Its message uses `mUpdateCount`, the counter that `UpdateFrames` already tests before it calls `capture()`.

For writing, the moment of the check matters. A stream can accept all the bytes into its buffer and fail only when it flushes, so testing it straight after `<<` would miss a full disk. I close the stream first and then test `good()`, because `close()` sets the fail bit when the last flush fails. The frames file is written through its own stream and not through `write_file`, so it needs the same close and check after its loop.

In `frames_of` the four kinds of damage share a small lambda that records the failure and returns the frames read so far. The frame number is `out.size() + 1`, which counts from 1. The header check requires both a colon and two numbers from `sscanf`. Today a missing colon makes `colon + 1` wrap to 0, so the whole text is handed to `uncompress` as if it were packed pixels. I do not require the unpacked size to equal the buffer size, because the present code allows a shorter result by resizing, and I see no reason to narrow that here.

A file that does not open is reported once by `read_file`. `frames_of` then gets an empty string, its loop does not run, and it returns no frames without a second message. An empty file that does open still gives no frames and no failure from this function, as now. Failures recorded in a child run should reach the parent through the child's exit status, which the parent probably compares with 0.

For intact files the results stay the same: the same bytes are written, the same strings are read and the same frames are returned. No separate test of the helpers seems necessary, since the record-and-replay run goes through all of them. What it should pin down is that a healthy run records no failure from the new checks.

@@ -131,8 +131,9 @@
             platform::d3d9::testing::presented_frame(mD3DInterface->GetD3DDevice());
         uLongf size = compressBound(uLong(f.pixels.size()));
         std::string packed(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, f.pixels.data(),
-                  uLong(f.pixels.size()), 1);
+        const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                     f.pixels.data(), uLong(f.pixels.size()), 1);
+        ASSERT_EQ(result, Z_OK) << "frame after update " << mUpdateCount << " does not compress";
         packed.resize(size);
         frames.push_back(std::to_string(f.width) + "x" + std::to_string(f.height) + ":" + packed);
     }
@@ -198,12 +199,19 @@
     }
 };
 
+// Writes the whole file; the test fails when the bytes do not get there.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only at the last flush
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes of the file; one that does not open fails the test and reads
+// as empty.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -289,6 +297,8 @@
             frames.write(reinterpret_cast<const char*>(&n), 4);
             frames << f;
         }
+        frames.close();
+        EXPECT_TRUE(frames.good()) << "cannot write " << out << "/frames";
         // The game's pictures go before the application.
         farm.reset();
         game.reset();
@@ -301,23 +311,36 @@
 
 namespace {
 
-// The frames of a run, uncompressed.
+// The frames of a run, uncompressed. A damaged file fails the test and
+// gives the frames before the damage.
 std::vector<std::string> frames_of(const std::string& path) {
     const std::string bytes = read_file(path);
     std::vector<std::string> out;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    auto damaged = [&](const char* what) {
+        ADD_FAILURE() << path << ": frame " << out.size() + 1 << " " << what;
+        return out;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 4)
+            return damaged("has no whole length");
         uint32_t n = 0;
         std::memcpy(&n, bytes.data() + at, 4);
         at += 4;
+        if (bytes.size() - at < n)
+            return damaged("is cut short");
         const std::string f = bytes.substr(at, n);
         at += n;
         const std::size_t colon = f.find(':');
         int w = 0, h = 0;
-        std::sscanf(f.c_str(), "%dx%d", &w, &h);
+        if (colon == std::string::npos || std::sscanf(f.c_str(), "%dx%d", &w, &h) != 2)
+            return damaged("does not start with its size");
         std::string pixels(std::size_t(w) * std::size_t(h) * 4, '\0');
         uLongf size = uLongf(pixels.size());
-        uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
-                   reinterpret_cast<const Bytef*>(f.data() + colon + 1), uLong(f.size() - colon - 1));
+        const int result = uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+                                      reinterpret_cast<const Bytef*>(f.data() + colon + 1),
+                                      uLong(f.size() - colon - 1));
+        if (result != Z_OK)
+            return damaged("does not uncompress");
         pixels.resize(size);
         out.push_back(std::to_string(w) + "x" + std::to_string(h) + ":" + pixels);
     }
